The streaming stitch tests barely cover a failing disk. The checks on a missing folder accept any runtime_error, although the row store and the frame spill each promise a message of their own, and the spill's refusal of such a folder goes untested. Please pin those messages for the row store, the frame spill and the live stitch. Also cover a row store that fills up midway, a frame that cannot be read back when panels were guessed wrong, and stored rows that cannot be read during a save, downward and sideways, where a file already there must survive.

The temporary files behind the streaming stitch can fail in a few ways: the folder takes no file, the disk fills up, or something already written cannot be read back. The headers give these failures fixed texts, `kRowStoreFailed` ("temporary rows failed") and `kFrameSpillFailed` ("temporary frames failed"). The tests hardly hold the code to those texts, and that is the gap I want to close.

The two checks on a missing folder show the weakness best. `EXPECT_THROW(LiveStitch(dir / "missing"), std::runtime_error)` and the matching line for `FileRowStore` ask only for the type. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a raw library exception with a platform-dependent text satisfies both. So would the spill's message coming out of the row store. The type alone does not tell one cause from another.

Take `FileRowStore` on `dir / "missing"` as an example. Suppose it let a `filesystem_error` through: the present check passes, because the type fits. If I compare the message with `kRowStoreFailed` instead, the same run fails and prints the text that was really thrown. With the store behaving as its header promises, the message is "temporary rows failed" and both forms pass.

For that comparison I want a small helper, `refusalOf`, that runs a call and returns the message of the `runtime_error` it throws. It must not return an empty string when nothing is thrown, since that would read like an exception with an empty message. It therefore returns "(nothing thrown)" in that case. Any other standard exception comes back with the prefix "not a runtime_error: ", so the type is still checked and the rest of the test still runs.

I consider gtest's `EXPECT_THROW` with a try block around each constructor, but that repeats five or six lines per check and hides the one fact that matters. Matchers from gmock would do the job too, yet only gtest is included at the top here, and a new dependency is too much for four comparisons.

For `LiveStitch` I have to decide which of the two messages to expect, because its constructor is documented to throw either. `rows_` is declared before `spill_`, and members are constructed in declaration order, so a folder that does not exist is refused by the row store first. The expectation is `kRowStoreFailed`. `FrameSpill` needs a check of its own for that reason: its refusal of a missing folder cannot surface through `LiveStitch`.

The next gap is a disk that fills up during a capture. I cannot fill a real disk in a unit test, but `StreamComposer` takes a `RowStore&`, and `MemoryRowStore` is an ordinary class with virtual functions. A `FailingRowStore` derived from it can take a fixed number of rows and then throw `std::runtime_error(kRowStoreFailed)`, which is what `FileRowStore` is documented to do when the disk is full. Everything else stays the real memory store.

The `streamed` helper gets in the way of using it. It calls `composer.add(f)` for every frame before its try block, and only `finish` and `collect` run inside. The header says that `add` never throws for a frame's content, but rows go to the store as frames arrive, so a failing store most likely throws out of `add`. Today that exception leaves `streamed` altogether and ends the calling test body, instead of arriving in `Outcome::error` beside the other refusals. Moving the loop into the try block fixes that, and a real `FileRowStore` failure is then reported through the same comparison as well.

The numbers make this concrete. I use six frames of 500 rows, 300 rows apart, and a store with room for 900 rows. Every row above the newest frame's top is final and stored at once, so the first four frames bring the store to 900 rows, and the fifth asks for more than it takes. With the loop outside the try block, "temporary rows failed" escapes the helper. With the loop inside, `got.error` is "temporary rows failed", `got.image` is empty and `rows.rowCount()` is still 900. No side panel is involved, so no frame should be reloaded either, and I pin that with `got.reloads`.

Reading a frame back is the second source of failure. The composer calls its `FrameReload` only when the final panel decision differs from what it guessed along the way. The capture made by `panelCapture` with `fixedFrom` 1 and `fixedUntil` 6 is such a case, as the existing table of panel cases already expects it to be read back. I let the reload throw `kFrameSpillFailed` for frame 2, so two frames have come back successfully before the failure. `finish` has to pass that message on rather than turn it into "stitch failed", which would blame the page for a disk problem.

The third source is the save. By then the composition is finished and the rows are read from the store block by block while the PNG is written. The promise that matters to a user is that the destination is untouched on any failure. I put a file with the bytes "kept" at the target name, switch the store's reads to failing after `streamed` has succeeded, and expect the save to throw, the bytes to be the same and the folder to hold that single entry. The last check also catches a temporary file left behind.

I run the save in both directions, because a downward file is read through `StreamedRows` and a sideways one through `StreamedColumns`, which fetch from the store differently. Here I check only the type, not the text. The codec says that a row source may throw and that the save then fails, but it does not say whether the source's message or the encoder's own comes out. That may even differ between platforms, so pinning one text would go beyond the contract.

One flag and one limit on the same class are enough for both store failures. The reads have to work at first, because `streamed` collects the whole image before it returns, so `readsFail` is a public member that the test sets afterwards. I give that store room for 1000 rows for a single frame of 500, which keeps the append limit out of the picture.

None of this touches the composer or the stores, and no existing check becomes weaker: the two missing-folder checks still require a `runtime_error` and now require its text too. What the tests should pin down in the end is simple. A failure of the temporary files reaches the caller as itself, and a failed save costs nobody the file they had. The part I infer rather than know is that `add` lets the store's exception through; because `streamed` covers both `add` and `finish`, the test also holds if the failure is told only at the end.

@@ -39,6 +39,40 @@
     StreamedImage streamed;  // what the streaming composer finished with
 };
 
+// What a call that has to fail says: the message of the runtime_error it
+// throws. A filesystem_error is a runtime_error too, so the type alone does
+// not tell our own refusals from the library's.
+template <typename Call>
+std::string refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// A store on a failing disk: it takes `room` rows and no more, and gives none
+// back once `readsFail` is set. Both throw what FileRowStore throws.
+class FailingRowStore : public MemoryRowStore {
+public:
+    explicit FailingRowStore(int64_t room) : room_(room) {}
+    void append(const uint32_t* rows, int32_t width, int32_t count) override {
+        if (rowCount() + count > room_) throw std::runtime_error(kRowStoreFailed);
+        MemoryRowStore::append(rows, width, count);
+    }
+    void read(int64_t firstRow, int32_t count, uint32_t* out) override {
+        if (readsFail) throw std::runtime_error(kRowStoreFailed);
+        MemoryRowStore::read(firstRow, count, out);
+    }
+    bool readsFail = false;
+
+private:
+    int64_t room_;
+};
+
 Outcome batch(const std::vector<PixelImage>& frames) {
     Outcome o;
     std::ostringstream text;
@@ -68,9 +102,10 @@
         ++o.reloads;
         return frames.at(i);
     });
-    for (const PixelImage& f : frames) composer.add(f);
     std::ostringstream text;
     try {
+        // Rows are stored as frames arrive, so a failing store may throw here already.
+        for (const PixelImage& f : frames) composer.add(f);
         o.streamed = composer.finish(TextLog(&text));
         o.replayedPairs = o.streamed.replayedPairs;
         o.image = collect(rows, o.streamed);
@@ -205,6 +240,46 @@
     ASSERT_EQ(expected.error, "stitch failed");
     MemoryRowStore rows;
     expectSame(expected, streamed(frames, rows));
+}
+
+TEST(StreamComposer, AStoreThatIsFullIsToldWithItsOwnMessage) {
+    const PixelImage page = makeDocumentPage(400, 6000, 5);
+    std::vector<PixelImage> frames;
+    for (int32_t o = 0; o <= 1500; o += 300) frames.push_back(cropRows(page, o, 500));
+    FailingRowStore rows(900);  // the rows above the fourth frame's top
+    const Outcome got = streamed(frames, rows);
+    EXPECT_EQ(got.error, kRowStoreFailed);
+    EXPECT_TRUE(got.image.empty());
+    EXPECT_EQ(got.reloads, 0u);
+    EXPECT_EQ(rows.rowCount(), 900);
+}
+
+// A disk problem must not be told as a page that does not join.
+TEST(StreamComposer, AFrameThatCannotBeReadBackIsToldWithItsOwnMessage) {
+    const std::vector<PixelImage> frames = panelCapture({0, 260, 520, 780, 1040, 1300}, 1, 6);
+    MemoryRowStore rows;
+    StreamComposer composer(rows, [&](size_t i) -> PixelImage {
+        if (i == 2) throw std::runtime_error(kFrameSpillFailed);
+        return frames.at(i);
+    });
+    for (const PixelImage& f : frames) composer.add(f);
+    EXPECT_EQ(refusalOf([&] { composer.finish(); }), kFrameSpillFailed);
+}
+
+TEST(StreamComposer, RowsThatCannotBeReadBackFailTheSaveAndLeaveTheFileThere) {
+    for (const ScrollDirection direction : {ScrollDirection::Down, ScrollDirection::Right}) {
+        SCOPED_TRACE(std::string(directionName(direction)));
+        test::ScratchDir dir;
+        const fs::path file = dir / "long.png";
+        test::writeFile(file, "kept");
+        FailingRowStore rows(1000);
+        const Outcome got = streamed({cropRows(makeDocumentPage(400, 600, 5), 0, 500)}, rows);
+        ASSERT_EQ(got.error, "");
+        rows.readsFail = true;
+        EXPECT_THROW(saveStreamedPng(rows, got.streamed, file, direction), std::runtime_error);
+        EXPECT_EQ(test::readFile(file), "kept");
+        EXPECT_EQ(test::entriesOf(dir.path()).size(), 1u) << "a temporary file was left behind";
+    }
 }
 
 TEST(StreamComposer, RowsLeaveAsFramesArriveAndOnlyTheUndecidedOnesWait) {
@@ -293,7 +368,8 @@
         EXPECT_EQ(stitch.framesAdded(), 11u);
     }
     EXPECT_TRUE(test::entriesOf(dir.path()).empty());
-    EXPECT_THROW(LiveStitch(dir / "missing"), std::runtime_error);
+    // The rows' file is made before the frames' one, so it is the one refused.
+    EXPECT_EQ(refusalOf([&] { LiveStitch refused(dir / "missing"); }), kRowStoreFailed);
     LiveStitch once(dir.path());
     once.add(cropRows(page, 0, 500));
     EXPECT_NO_THROW(once.finish());
@@ -315,6 +391,11 @@
     ASSERT_EQ(spill.size(), 4u);
     for (const size_t i : {3u, 1u, 2u, 0u}) EXPECT_TRUE(test::imagesEqual(spill.read(i), frames[i])) << i;
     EXPECT_THROW(spill.read(4), std::logic_error);
+}
+
+TEST(FrameSpill, AFolderThatTakesNoFileIsToldWithTheSpillsMessage) {
+    test::ScratchDir dir;
+    EXPECT_EQ(refusalOf([&] { FrameSpill refused(dir / "missing"); }), kFrameSpillFailed);
 }
 
 TEST(RowStore, FileRowsReadBackAnywhereAndTheFileGoesWithTheStore) {
@@ -341,7 +422,7 @@
         EXPECT_EQ(test::entriesOf(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(test::entriesOf(dir.path()).empty()) << "the temporary rows were left behind";
-    EXPECT_THROW(FileRowStore(dir / "missing"), std::runtime_error);
+    EXPECT_EQ(refusalOf([&] { FileRowStore refused(dir / "missing"); }), kRowStoreFailed);
 }
 
 }  // namespace
